All raw-reading cases for the live PID formulas run inside one test. If a PID has no table row, that test ends and the later readings go unchecked. A mismatch report also omits the user scaling, so two cases with the same PID and raw value look alike. Every reading should pass or fail alone, under a name that identifies it; the present single test name may go. The tests should also pin that rounding comes before user scaling, that table lookups agree in both directions, and that a metered PID writes to no other engine or sensor meter.

The formula check is a single test that loops over `formulaCases`. For each entry it builds a `LiveFixture`, runs `Read_PID` and looks up the row with `pidRow` to find the meter whose text it compares. The fixture is fresh for every entry, so the readings are already independent of each other. Only the reporting ties them together, because GoogleTest sees one test.

That matters most at `ASSERT_NE(row, nullptr)`. The assertion has to be fatal, since `row->group` is read right after it, but in a loop a fatal assertion abandons every later entry as well. The present comment admits this. If the row for 0x0C went missing, its first entry would end the test, and nothing would be known about the entries below it.

The second weakness is the failure message, which streams only the PID and the raw value. The list holds 0x0C with raw 6904 twice, once with scaling 1 and 0 and once with 0.5 and 0.25. Both would be announced as "PID c raw 6904". The expected text still tells them apart, but the reader has to go back to the list to see which scaling was in force.

I make each entry a test of its own with `TEST_P` and `ValuesIn(formulaCases)`. The fatal assertion then costs exactly one reading. I considered keeping the loop and replacing the assertion with a non-fatal check followed by `continue`. That would save the later entries, but everything would still be reported under one name, and a single reading could not be run by itself.

A parameterised test needs good names, because GoogleTest otherwise numbers the instances and the numbers shift whenever an entry is inserted. I build the name from the PID in hexadecimal, the raw value and a suffix for scaled entries. The two 6904 entries become `Pid0cRaw6904` and `Pid0cRaw6904Scaled`. GoogleTest rejects duplicate names, so a PID and raw value can stand in the list at most once unscaled and once scaled. I state that limit in a comment, since whoever adds a second scaled entry for the same reading will run into it.

The old name `PidFormula.ShowsEachRawReadingAsThePidsValue` disappears. I use `PidFormula` as the instantiation prefix, so the readings are listed under `PidFormula/PidReading`. A filter such as `PidFormula*` therefore still selects them, while one that spells out the old full name does not. Whether any script does that still has to be checked.

The parameter also needs a `PrintTo`. Without one, GoogleTest dumps a struct like `FormulaCase` as bytes, including the address of the expected text, and that says nothing useful. Printing the PID, the raw value, the multiplier and the addend supplies the scaling that the current message lacks. The stream has to return to decimal after the PID, or the raw value would be printed in hexadecimal. Because `FormulaCase` lives in the unnamed namespace, the printer belongs there too, where argument-dependent lookup finds it.

With the readings separated, I want one more entry, for the order of rounding and scaling. The existing entry with 0.5 and 0.25 starts from 6904, whose value 1726 needs no rounding. It shows that the scaled result 863.25 is not rounded again, but it would pass just as well if the first rounding were left out whenever scaling applies.

Raw 6901 settles that. Its exact value is 1725.25, which rounds half to even to 1725.2, as the unscaled entry already expects. With a multiplier of 2 and an addend of 0, the meter has to show 3450.4. Code that doubled the unrounded value would show 3450.5. The comment on the existing scaled entry for 0x0C already states this order, scaling after rounding, so the new one should hold for the program as it stands.

The table test has a similar gap. It goes from each meter element to a row through `meterRow` and collects the PIDs in a set, which proves that they are distinct. It never takes such a PID back through `pidRow`. The formula readings depend on precisely that direction, since they choose the meter to read from the row that `pidRow` returns. I add the return trip and expect the same element and group. I compare those fields rather than the two pointers, because a pointer comparison would also demand shared storage, which no caller needs.

The last addition concerns where the text lands. A formula reading inspects only the box it expects, so a poll that also wrote into a neighbouring meter would go unnoticed. The new test walks `pidTable()`, skips the rows whose task is not a meter, and polls each remaining PID once with raw 100. Then it asks the recording view about all 18 engine and 12 sensor elements, and only the row's own element may be touched. `touched` reports colours as well as texts, so a stray background change is caught too.

For the expected text in that test I use `meterText(pidValue(row, 100), row.plusSign())` with neutral scaling. This does not judge the formulas independently, because the expectation goes through the row's own formula. That is deliberate: the hand-written texts in `formulaCases` judge the formulas, while this test judges delivery. For 0x0C, where the value is a quarter of the raw reading, the expected text is "25". Spelling out a text for each row here would only duplicate the job of the list.

Both the readings and the delivery test need to turn a row's group into a bank, so I move that expression into a small `meterBank` helper. Its condition is unchanged: Sensor gives the sensor bank and any other group gives the engine bank. The caveat that the row must have a meter in one of the two moves with it. The delivery test meets that condition by skipping the rows without a meter task.

The set of readings already in the list keeps its values and expected texts, and the fatal check for a missing row stays. What changes for them is isolation and naming. The explanation at the top of the tests speaks of one chain test, so I adjust it to say that each reading is its own test. The only new headers are `<ostream>` for the printer and `<string>` for the generated names.

@@ -1,8 +1,8 @@
 /*
  * Sends raw readings through Read_PID and compares the text that reaches the meter, so formula,
- * rounding, user scaling and formatting are tested as one chain. The PID table is then checked in
- * both directions, from PID to row and from meter element to row. The chain test relies on that
- * table to find the meter it has to read.
+ * rounding, user scaling and formatting are tested as one chain, with one test per reading. The
+ * PID table is then checked in both directions, from PID to row and from meter element to row. The
+ * chain tests rely on that table to find the meter they have to read.
  */
 #include "LiveFixture.h"
 #include "livedata/PidTable.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace velkari;
 using velkari::test::LiveFixture;
@@ -28,6 +30,13 @@
     const char* shown;
 };
 
+// GoogleTest prints this for a failed reading; without it the case would show as bytes.
+void PrintTo(const FormulaCase& c, std::ostream* os)
+{
+    *os << "PID " << std::hex << c.pid << std::dec << " raw " << c.raw << " multiply " << c.multiply
+        << " addition " << c.addition;
+}
+
 // Raw readings through a whole poll: formula, rounding (halves to even), scaling and text.
 const FormulaCase formulaCases[] = {
     {0x04, 1, 1, 0, "0.4"},
@@ -44,6 +53,7 @@
     {0x0C, 6901, 1, 0, "1725.2"},   // 1725.25: the half goes to the even 2
     {0x0C, 6903, 1, 0, "1725.8"},   // 1725.75: the half goes to the even 8
     {0x0C, 6904, 0.5, 0.25, "863.25"}, // scaling after rounding, the result unrounded
+    {0x0C, 6901, 2, 0, "3450.4"},   // 1725.2 doubled; the unrounded 1725.25 would give 3450.5
     {0x0D, 60, 1, 0, "60"},
     {0x0E, 0, 1, 0, "-64"},
     {0x0E, 129, 1, 0, "0.5"},
@@ -63,28 +73,46 @@
     {0x3E, 392, 1, 0, "-0.8"}, // 39.2 - 40 in binary is -0.799999999999997
 };
 
-TEST(PidFormula, ShowsEachRawReadingAsThePidsValue)
+// Any group other than Sensor is looked up in the engine bank, so the row must have a meter in one
+// of these two banks.
+MeterBank meterBank(const PidRow& row)
 {
-    for (const FormulaCase& c : formulaCases) {
-        // A new fixture per row makes each reading a first poll, so no earlier value or clock can
-        // influence it.
-        LiveFixture f;
-        f.poll(c.pid);
-        f.device.set_PID_multiply(c.pid, c.multiply);
-        f.device.set_PID_addition(c.pid, c.addition);
-        f.vehicle.answer(c.pid, {c.raw});
-        Read_PID(f.ctx, c.pid, 1000, f.alarmFile);
-        const PidRow* row = pidRow(c.pid);
-        // The row is dereferenced next, so a missing one has to end the test here; the rows after
-        // it are then not run.
-        ASSERT_NE(row, nullptr);
-        // Any group other than Sensor is looked up in the engine bank, so a PID added to the cases
-        // must have a meter in one of these two banks.
-        const MeterBank bank = row->group == PidGroup::Sensor ? MeterBank::Sensor : MeterBank::Engine;
-        EXPECT_EQ(f.view.text(bank, row->element), QString::fromLatin1(c.shown))
-            << "PID " << std::hex << c.pid << " raw " << std::dec << c.raw;
-    }
+    return row.group == PidGroup::Sensor ? MeterBank::Sensor : MeterBank::Engine;
 }
+
+class PidReading : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(PidReading, ShowsAsThePidsValue)
+{
+    const FormulaCase& c = GetParam();
+    // The fixture is new for each reading, which makes it a first poll, so no earlier value or
+    // clock can influence it.
+    LiveFixture f;
+    f.poll(c.pid);
+    f.device.set_PID_multiply(c.pid, c.multiply);
+    f.device.set_PID_addition(c.pid, c.addition);
+    f.vehicle.answer(c.pid, {c.raw});
+    Read_PID(f.ctx, c.pid, 1000, f.alarmFile);
+    const PidRow* row = pidRow(c.pid);
+    // The row is dereferenced next, so a missing one has to end this reading's test here.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(f.view.text(meterBank(*row), row->element), QString::fromLatin1(c.shown));
+}
+
+// Gives names like "Pid0cRaw6904Scaled". GoogleTest rejects a name that occurs twice, so a PID and
+// raw value can be listed once unscaled and once scaled.
+std::string readingName(const ::testing::TestParamInfo<FormulaCase>& info)
+{
+    const FormulaCase& c = info.param;
+    const bool scaled = c.multiply != 1 || c.addition != 0;
+    return QStringLiteral("Pid%1Raw%2%3")
+        .arg(c.pid, 2, 16, QLatin1Char('0'))
+        .arg(c.raw)
+        .arg(scaled ? QStringLiteral("Scaled") : QString())
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PidFormula, PidReading, ::testing::ValuesIn(formulaCases), readingName);
 
 TEST(PidFormula, CodeCountAndFuelSystemTakeNoUserScaling)
 {
@@ -113,6 +141,11 @@
             const PidRow* row = meterRow(group, e);
             ASSERT_NE(row, nullptr) << "element " << e;
             pids.insert(row->pid);
+            // The way back from the PID has to end at the same element of the same bank.
+            const PidRow* back = pidRow(row->pid);
+            ASSERT_NE(back, nullptr) << "element " << e;
+            EXPECT_EQ(back->element, e);
+            EXPECT_EQ(back->group, group) << "element " << e;
         }
         // The set drops duplicates, so its size equals the count only if no PID serves two
         // elements of the bank. The null row just past the end proves that the bank has no further
@@ -122,6 +155,29 @@
     }
     // A PID without a row yields null, so callers of pidRow have to check before they use it.
     EXPECT_EQ(pidRow(0x21), nullptr);
+}
+
+TEST(PidTable, EachMeterPidWritesToItsOwnMeterAlone)
+{
+    for (const PidRow& row : pidTable()) {
+        if (row.task != PidTask::Meter)
+            continue;
+        LiveFixture f;
+        f.poll(row.pid);
+        f.device.set_PID_multiply(row.pid, 1);
+        f.device.set_PID_addition(row.pid, 0);
+        f.vehicle.answer(row.pid, {100});
+        Read_PID(f.ctx, row.pid, 1000, f.alarmFile);
+        // The expected text uses the row's own formula: this test is about where the value lands,
+        // and the formula cases above are what judge the formulas.
+        const MeterBank own = meterBank(row);
+        EXPECT_EQ(f.view.text(own, row.element), meterText(pidValue(row, 100), row.plusSign()))
+            << "PID " << row.text;
+        for (auto [bank, count] : {std::pair{MeterBank::Engine, 18}, std::pair{MeterBank::Sensor, 12}})
+            for (std::int32_t e = 0; e < count; ++e)
+                EXPECT_EQ(f.view.touched(bank, e), bank == own && e == row.element)
+                    << "PID " << row.text << " element " << e;
+    }
 }
 
 TEST(FuelSystemPicture, OnlySingleStatusBitsHaveTheirOwnPicture)
